When start-up refuses to go on because a hook is empty or does not exist, the error from `CheckHooks` gives only the hook names. It does not say which service, or which part of the node itself, asked for them, so a person has to search every registration to find out what is affected or where a misspelt name comes from.

Let the error's `Describe()` also tell, for each hook it complains about, who needs it. Services should be given by key, with a readable name for the five fixed ones. Keep `text()` and the result and order of `RequiredHooks` as they are.

`CheckHooks` runs before the node starts and compares the hooks that start-up requires with the slots that are filled. It sorts the offenders into two lists, `empty` and `unknown`, and turns them into a single text. That text names the hooks but says nothing about who asked for them.

The cause lies one step earlier. `RequiredHooks` walks the service registry, but its callback leaves the key parameter unnamed and copies only the names from `r.hooks`. By the time `CheckHooks` sees a name, the link to the registration is gone. The same holds for the two names that do not come from a service: `Log` is always required, and `Cmd` is added when `opt.CMD` is set.

The missing information matters differently in the two cases. For an empty hook, the requester tells which service would fail if the node started anyway. For a name that `Hooks` does not have, the requester is where the fault lies, because the wrong name stands in that service's registration. Today the second message, "no such hook(s)", leaves the reader to search for the string.

The first decision is where to put the answer. I could append it to the text, but `text()` is the part that callers and tests are most likely to compare, and `Error` equality compares it too. The `Error` class already has a place for such detail: `WithCause` attaches a second failure, `text()` stays unchanged, and `Describe()` joins the two with a colon for log lines. So the requesters go into the cause.

The second decision is how to gather them. `CheckHooks` could walk the registry a second time for every offending hook, but then the rule for what is required would live in two functions that can drift apart. I prefer one internal function, `HookNeeds`, which returns each required hook with its users. `RequiredHooks` then copies out the hook names, and `CheckHooks` reads the full records. The function takes a `const Node&` and uses only the public `opt` and `Service`, so the class needs no new member.

The order of `RequiredHooks` has to survive this. Today it is `Log` first, then `Cmd` in command mode, then the hooks of the services as `FrontForEach` delivers them, from the largest key to the smallest, each name once. `HookNeeds` asks in exactly that sequence and creates a record only when a hook is first named, so the names come out in the same order. A later request for the same hook only adds a user to the existing record.

A registration may name the same hook twice, and the user must not then appear twice. All requests of one service arrive together, since the walk visits each key once, so comparing with the last user of the record is enough. `Log` needs a little thought too: the node asks for it first, and a service may also declare it, in which case both should be listed. The new code does that, with "the node" first.

For the names of the requesters I use the key and, for the five fixed keys, a short word taken from the constants `SERVICE_LEVEL0` to `SERVICE_CLUSTER`. Key 1 becomes "service 1 (level0)" and key 5 becomes "service 5 (cluster)". A key outside that set is still reported, simply as "service 7" for example, because `Register` takes any integer. I keep the number beside the word because the number is what the registration is filed under.

Here is an example. Hook `Log` is filled and `CcGet` is empty, command mode is off, service 5 declares `CcGet` and a misspelt `Lockk`, and service 2 declares `CcGet`. With the present lines the text is "no package filled the hook(s) CcGet; no such hook(s) Lockk", and `Describe()` returns the same string, since there is no cause.

With the new lines `text()` is that same string. `Describe()` continues after it with ": CcGet needed by service 5 (cluster), service 2 (admin); Lockk needed by service 5 (cluster)". The reader sees at once that the misspelling sits in the registration of the cluster service, and that both services depend on the empty hook. The users of `CcGet` stand in descending key order because that is the order of the walk.

A second example is a node with nothing registered, command mode on, and neither `Log` nor `Cmd` filled. The text is "no package filled the hook(s) Log, Cmd" before and after. The cause is "Log needed by the node; Cmd needed by command mode". When every required hook is filled, the loop skips each record, `text` stays empty, and the function still returns an empty `Error` with no cause.

I list the requesters by hook and not by service. Grouping by service would be shorter when one service misses many hooks, but the existing text is a list of hooks, and a person goes through it hook by hook. The entries of the cause follow the order of the requirements, so empty and unknown hooks can be mixed there, while the text keeps its two groups. Since each entry carries the hook name, that causes no confusion.

The main program calls `CheckHooks` after it has created the node. Whether it passes on `text()` or `Describe()` still has to be checked. If it prints `text()`, the operator's line stays as it is today until that caller uses `Describe()`; if it already prints `Describe()`, the line grows by the requesters. In either case code that compares `text()` sees no difference, and nothing changes about when the check fails.

A test should pin down several things: the unchanged `text()` beside the new `Describe()` for a hook shared by two services, for an unknown name, and for `Log` with no service registered. It should also cover a service that lists a hook twice, which must appear once, and a key outside the fixed five. Finally, it should compare `RequiredHooks` for a few registrations with today's order, because that function now takes its names from the shared records.

@@ -145,9 +145,65 @@
   check(h.Log, "Log");
 }
 
+// The service under `key` as an error names it: "service 1 (level0)", or only
+// "service 7" for a key that is not one of the fixed ones.
+std::string ServiceName(int key) {
+  const char* name = nullptr;
+  switch (key) {
+    case SERVICE_LEVEL0:
+      name = "level0";
+      break;
+    case SERVICE_ADMIN:
+      name = "admin";
+      break;
+    case SERVICE_MQ:
+      name = "mq";
+      break;
+    case SERVICE_CLI:
+      name = "cli";
+      break;
+    case SERVICE_CLUSTER:
+      name = "cluster";
+      break;
+    default:
+      break;
+  }
+  std::string out = "service " + std::to_string(key);
+  if (name != nullptr) out += std::string(" (") + name + ")";
+  return out;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// A hook that start-up requires, and who asks for it.
+struct HookNeed {
+  std::string hook;
+  std::vector<std::string> users;
+};
+
+// The hooks the node cannot start without, each once, in the order in which they
+// are first asked for: the node's own, then those of the services from the
+// largest key to the smallest.
+std::vector<HookNeed> HookNeeds(const Node& node) {
+  std::vector<HookNeed> out;
+  auto need = [&](const std::string& hook, const std::string& user) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const HookNeed& n) { return n.hook == hook; });
+    if (it == out.end()) it = out.insert(out.end(), HookNeed{hook, {}});
+    // The requests of one user come together: a hook it names twice counts once.
+    if (it->users.empty() || it->users.back() != user) it->users.push_back(user);
+  };
+  need("Log", "the node");
+  if (node.opt.CMD) need("Cmd", "command mode");
+  node.Service.FrontForEach([&](const int& key, const Registration& r) {
+    const std::string user = ServiceName(key);
+    for (const std::string& h : r.hooks) need(h, user);
+    return true;
+  });
   return out;
 }
 
@@ -166,39 +222,40 @@
 }
 
 std::vector<std::string> Node::RequiredHooks() const {
-  std::vector<std::string> out = {"Log"};
-  if (opt.CMD) out.emplace_back("Cmd");
-  Service.FrontForEach([&](const int&, const Registration& r) {
-    for (const std::string& h : r.hooks) {
-      if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-    }
-    return true;
-  });
+  std::vector<std::string> out;
+  for (const HookNeed& need : HookNeeds(*this)) out.push_back(need.hook);
   return out;
 }
 
 Error Node::CheckHooks() const {
   std::vector<std::string> empty, unknown;
-  for (const std::string& name : RequiredHooks()) {
+  // Who needs each of these hooks. It becomes the cause of the error, so that
+  // text() names the hooks alone and Describe() adds the users.
+  std::string users;
+  for (const HookNeed& need : HookNeeds(*this)) {
     bool known = false, filled = false;
     ForEachHook(hooks, [&](const char* n, bool f) {
-      if (name == n) {
+      if (need.hook == n) {
         known = true;
         filled = f;
       }
     });
     if (!known) {
-      unknown.push_back(name);
+      unknown.push_back(need.hook);
     } else if (!filled) {
-      empty.push_back(name);
-    }
+      empty.push_back(need.hook);
+    } else {
+      continue;
+    }
+    users += (users.empty() ? "" : "; ") + need.hook + " needed by " + JoinNames(need.users);
   }
   std::string text;
   if (!empty.empty()) text = "no package filled the hook(s) " + JoinNames(empty);
   if (!unknown.empty()) {
     text += (text.empty() ? "" : "; ") + std::string("no such hook(s) ") + JoinNames(unknown);
   }
-  return text.empty() ? Error() : Error::Text(text);
+  if (text.empty()) return Error();
+  return Error::Text(text).WithCause(Error::Text(users));
 }
 
 void Node::StartFailed(const std::string& text) {
